When a setup step fails in the multi-GPU tests, the report is hard to use. A failed preparation does not stop the test that asked for it, so the test continues on a context without the expected renderers, and later failures bury the cause. The worker-failure test can also end in an exception when the last error lacks the expected prefix, and several of its checks do not show the error text.

A failed preparation should end the test at the calling line and state the GPU count and the reason. The worker-failure test should print the library's error text when those checks fail.

The cause lies in how GoogleTest's fatal assertions work. `prepare_on` is a void helper that uses `ASSERT_EQ`, and a failing `ASSERT_EQ` only returns from the function it stands in. The caller is not told, so the test body runs on with whatever `vitrel_prepare` left behind. The failure is also located inside `prepare_on`, although two of the tests call the helper twice with different GPU counts, so the reader has to work out which context failed.

Take a `vitrel_prepare` that returns -2 for the two-GPU context in the first test. Today the helper records that failure, and then the loop starts and calls `vitrel_render_batch(two.ctx)`. The interface returns -1 for a call that needs a prepared context, so a second failure compares -1 with 8 and says nothing new. With the new lines, `ASSERT_TRUE(prepare_on(two.ctx, 2))` fails at its own line with "vitrel_prepare on 2 GPU(s) returned -2: " followed by the last error, and the loop never starts.

The renderer count matters more. Suppose preparation returns 0 but leaves one renderer where two were asked for. The helper notices this today, but the worker-failure test can still go on: a batch on one renderer probably returns 8, and the next statement uses `renderers[1]`, which is past the end of the vector. That is undefined behaviour, likely a crash that takes the useful report with it. Once the caller stops on a failed preparation, that index is reached only when both renderers exist.

I let `prepare_on` return `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The obvious alternative is to leave the helper alone and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but it reports twice, once in the helper and once at the call. An `AssertionResult` gives one failure at the calling line, with the GPU count and the reason together. Checking `HasFatalFailure()` after each call would add a statement that is easy to forget in the next test.

The worker-failure test has a separate weakness in how it handles the error text. It checks the prefix "render_batch: " with `EXPECT_EQ`, which does not stop, and then calls `text.substr(14)`. If the batch unexpectedly succeeds and returns 8, the last error is probably still empty. In that case `rfind` gives `npos`, the expectation fails, and `substr(14)` on an empty string throws `std::out_of_range`. The test then ends with an exception report that distracts from the real problem. A wrong text of 14 or more characters does not throw, but it leads to a second comparison against an arbitrarily cut string.

Making the prefix check fatal removes both outcomes, because the text is cut only once it is known to start with the prefix. I put the prefix in a local string so that `prefix.size()` replaces the literal 14, and I quote the text in the message so that an empty error can be recognised as empty. The comparison with standard error itself stays exact.

The remaining checks in that test need only their reason attached. The "get_pixels: " check prints just `npos` against 0 when it fails, so the text goes into a local and is streamed. The first batch, the second preparation and the final batch stream `vitrel_get_last_error` as well. A later success does not clear that text, but a failed preparation or batch rewrites it, so after a -2 or -3 it describes the failure at hand. After a -1 it may be an older message, which I accept in a diagnostic.

No expected value changes, so a passing run behaves as before. These tests exercise the library rather than their own reporting, so I see no need for another case. What still has to be checked is that the disabled cases pass under the ctest entries that provide the devices. Forcing a wrong GPU count locally would show the new preparation message.

@@ -12,8 +12,10 @@
 namespace {
 
 // Prepares the lit scene on GPUs 0 .. gpus - 1 with tiles of 8 pixels, so
-// the 24 x 24 render image is cut into nine tiles.
-void prepare_on(VitrelContext* ctx, int gpus) {
+// the 24 x 24 render image is cut into nine tiles. The result carries the
+// reason of a failure; call it inside ASSERT_TRUE, so that no test goes on
+// with renderers that do not exist.
+::testing::AssertionResult prepare_on(VitrelContext* ctx, int gpus) {
     setup_render_context(ctx, 16);
     set_uniform_environment(ctx, 0.25f);
     add_emissive_square(ctx, 0.2f, 0.1f, 0.6f, 2.0f);
@@ -21,16 +23,24 @@
     for (int g = 0; g < gpus; ++g) mask.push_back(g);
     vitrel_set_gpu_mask(ctx, mask.data(), gpus);
     vitrel_set_tile_size(ctx, 8);
-    ASSERT_EQ(vitrel_prepare(ctx), 0) << vitrel_get_last_error(ctx);
-    ASSERT_EQ(ctx->renderers.size(), static_cast<size_t>(gpus));
+    const int prepared = vitrel_prepare(ctx);
+    if (prepared != 0)
+        return ::testing::AssertionFailure()
+               << "vitrel_prepare on " << gpus << " GPU(s) returned " << prepared << ": "
+               << vitrel_get_last_error(ctx);
+    if (ctx->renderers.size() != static_cast<size_t>(gpus))
+        return ::testing::AssertionFailure()
+               << "vitrel_prepare on " << gpus << " GPU(s) left " << ctx->renderers.size()
+               << " renderer(s)";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(DISABLED_MultiGpu, MergedImageEqualsTheSingleGpuImage) {
     RenderContext one, two;
-    prepare_on(one.ctx, 1);
-    prepare_on(two.ctx, 2);
+    ASSERT_TRUE(prepare_on(one.ctx, 1));
+    ASSERT_TRUE(prepare_on(two.ctx, 2));
     for (int b = 1; b <= 3; ++b) {
         ASSERT_EQ(vitrel_render_batch(one.ctx), 8 * b);
         ASSERT_EQ(vitrel_render_batch(two.ctx), 8 * b) << vitrel_get_last_error(two.ctx);
@@ -79,29 +89,33 @@
 
 TEST(DISABLED_MultiGpu, WorkerFailureIsReportedAfterAllJoin) {
     RenderContext rc;
-    prepare_on(rc.ctx, 2);
-    ASSERT_EQ(vitrel_render_batch(rc.ctx), 8);
+    ASSERT_TRUE(prepare_on(rc.ctx, 2));
+    ASSERT_EQ(vitrel_render_batch(rc.ctx), 8) << vitrel_get_last_error(rc.ctx);
     // The second GPU loses its framebuffers: the clearing worker fails.
     rc.ctx->renderers[1]->destroySceneResources();
     vitrel_reset_accumulation(rc.ctx);
     const std::string err = capture_stderr([&] { EXPECT_EQ(vitrel_render_batch(rc.ctx), -3); });
     const std::string text = vitrel_get_last_error(rc.ctx);
-    EXPECT_EQ(text.rfind("render_batch: ", 0), 0u) << text;
-    EXPECT_EQ(err, "vitrel_render_batch error: " + text.substr(14) + "\n");
+    // Fatal: without the prefix there is no message to cut out below.
+    const std::string prefix = "render_batch: ";
+    ASSERT_EQ(text.rfind(prefix, 0), 0u) << "last error: \"" << text << "\"";
+    EXPECT_EQ(err, "vitrel_render_batch error: " + text.substr(prefix.size()) + "\n");
     EXPECT_EQ(vitrel_get_total_samples(rc.ctx), 0);
     // A read-out that cannot read the second GPU fails without changing the
     // first GPU.
     rc.ctx->total_samples = 8;
     EXPECT_EQ(vitrel_get_pixels(rc.ctx, nullptr, nullptr), nullptr);
-    EXPECT_EQ(std::string(vitrel_get_last_error(rc.ctx)).rfind("get_pixels: ", 0), 0u);
-    ASSERT_EQ(vitrel_prepare(rc.ctx), 0);  // the fast path rebuilds the second GPU
-    EXPECT_EQ(vitrel_render_batch(rc.ctx), 8);
+    const std::string read_text = vitrel_get_last_error(rc.ctx);
+    EXPECT_EQ(read_text.rfind("get_pixels: ", 0), 0u) << "last error: \"" << read_text << "\"";
+    // The fast path rebuilds the second GPU.
+    ASSERT_EQ(vitrel_prepare(rc.ctx), 0) << vitrel_get_last_error(rc.ctx);
+    EXPECT_EQ(vitrel_render_batch(rc.ctx), 8) << vitrel_get_last_error(rc.ctx);
 }
 
 TEST(DISABLED_ThreeGpus, AovsComeFromTheFirstGpuOnly) {
     RenderContext one, three;
-    prepare_on(one.ctx, 1);
-    prepare_on(three.ctx, 3);
+    ASSERT_TRUE(prepare_on(one.ctx, 1));
+    ASSERT_TRUE(prepare_on(three.ctx, 3));
     ASSERT_EQ(vitrel_compute_aovs(one.ctx), 0);
     ASSERT_EQ(vitrel_compute_aovs(three.ctx), 0);
     int w = 0, h = 0;
